The JSON text test leaves several promises of the JSON writers unchecked. Its comment says that each kind of unit appears at every place in a group of eight, but the loop that does this covers only ASCII units. For a name with invalid UTF-8, the checks cover the base64 member and not the readable text beside it. The objects built for `--json` have no test. Please cover these cases, including that a name never breaks its line and that an object keeps its members' order, values and types, because the journal and scripts depend on them.

The comment above `TestJsonText` explains that the fast copy of plain names tests eight units at a time, and that the rows therefore put each kind of unit at every place in a group and in the tail. The loop over `specials` does this only for quotes, backslashes, controls and the delete character. Its `unit` field is a single `char`, which is assigned to `name[at]`, so the loop cannot hold an accent, which takes two bytes in UTF-8, or a character outside the BMP, which takes four. The raw byte would fit in a `char`, but it is missing from the table too. The comment therefore claims more than the loop delivers.

The gap matters because a test on eight units at once can go wrong at one position only. "Rock_Moss_normal.png" has 20 units: two whole groups and a tail of four. A non-ASCII unit has to send the name down the careful path from any of those places. The most interesting case is a character outside the BMP at place 7. It becomes two UTF-16 units, at places 7 and 8, so the high surrogate ends the first group and the low surrogate starts the second.

I replace the `char` with a short byte string and use `name.replace(at, 1, special.bytes)`. The ASCII rows keep their tags and their contents, because replacing one byte with one byte gives the same name as the assignment does. The table grows from seven kinds to ten, so the loop makes 200 rows where it makes 140 today. A second loop for the multi-byte kinds would also work, but it would repeat the base name and the bound of 20, and the two loops could drift apart. None of the byte strings contains a zero byte, so passing them as C strings is safe.

The second gap is in the checks on the parsed object. When `has_raw_bytes` is true, the branch decodes `old_b64` and compares it with the input, and it does not look at `old`. Take the name "Roc\xff_Moss_normal.png". If both writers put a question mark in `old`, or left the byte out, this branch would still pass. The header promises U+FFFD for every such byte, so the readable member has a definite expected value: "Roc", one U+FFFD, then "_Moss_normal.png".

For that expected value I use `QString::fromUtf8(bytes)`. It shows an invalid byte as U+FFFD and decodes valid text normally, so one comparison ahead of the branch serves both kinds of name. I could derive the value from `name` by replacing lone surrogates, but that would repeat the escape rule from `engine/native_name.h` inside the test and would need care with surrogate pairs. Starting from the original bytes keeps the expectation independent of `decode_bytes`. For the same reason I compare `has_raw_bytes(name)` with `!bytes.isValidUtf8()`. Today its answer only selects a branch, so nothing here states directly what it should be.

The third check concerns the line itself. The undo journal writes its records as lines, so a newline in a name must be escaped. Parsing alone is weak evidence for this, since a lenient parser may accept a raw newline inside a string and return the right text. I therefore look for `'\n'` in `line` directly. This gives the newline rows a meaning that they probably lack under the parse check alone.

`commands::JsonObject` needs a test of its own. It exists so that members keep the order in which they are added, and it writes texts with the same `_b64` companion. I build one object with every `add_` method, including `add_text_or_null` with an empty and a non-empty text, and a nested object through `add_json`. An object with no members must give "{}". The name in it holds two adjacent raw bytes and a newline, so its text must show two U+FFFD, its base64 member must return the exact bytes, and the whole object must stay on one line.

The order cannot be checked through `QJsonObject`, because it sorts by key: `code` would come before `to` however they were written. I therefore search the text for each quoted key and require each position to be greater than the previous one. Including the quotes keeps `"to"` from matching `"to_b64"`. I do not compare the whole text literally, since that would fix details of spacing that a reader of the JSON does not need.

For the integer I choose 9007199254740993, which is 2^53 + 1. A double would round it to 9007199254740992, so comparing through `toInteger()` catches a writer that passes the value through floating point, where a small number would not. For the null members I use `isNull()`, which is false for an absent member, so a forgotten `error` or `from` fails as well. All of this stays within the test: the JSON writers keep their behaviour, and the class comment is reworded to cover the objects and the text shown for raw bytes.

@@ -9,11 +9,12 @@
 
 using namespace Qt::StringLiterals;
 
-// The journal's names as JSON: whatever the name, the member reads back as
-// the same text, and a name with bytes that are not valid UTF-8 carries them
-// exactly in "<key>_b64". The fast copy of plain names tests eight units at
-// a time, so the rows put each kind of unit at every place in such a group
-// and in the tail after the last one.
+// Names and objects as JSON, each on one line. A valid name reads back as the
+// same text; one with bytes that are not valid UTF-8 shows U+FFFD for each of
+// them and carries them exactly in "<key>_b64". The fast copy of plain names
+// tests eight units at a time, so the rows put each kind of unit, ASCII or
+// not, at every place in such a group and in the tail after the last one.
+// An object keeps the order, the values and the types of its members.
 class TestJsonText : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void name_reads_back_data();
     void name_reads_back();
+    void object_reads_back();
 };
 
 void TestJsonText::name_reads_back_data()
@@ -36,13 +38,14 @@
     const struct
     {
         const char* tag;
-        char unit;
-    } specials[] = {{"quote", '"'},      {"backslash", '\\'},        {"newline", '\n'}, {"tab", '\t'},
-                    {"control", '\x01'}, {"unit separator", '\x1f'}, {"delete", '\x7f'}};
+        const char* bytes;
+    } specials[] = {{"quote", "\""},        {"backslash", "\\"},        {"newline", "\n"}, {"tab", "\t"},
+                    {"control", "\x01"},    {"unit separator", "\x1f"}, {"delete", "\x7f"},
+                    {"accent", "\xc3\xa9"}, {"outside the BMP", "\xf0\x9f\xa7\xb1"}, {"raw byte", "\xff"}};
     for (const auto& special : specials) {
         for (int at = 0; at < 20; ++at) {
             QByteArray name("Rock_Moss_normal.png");
-            name[at] = special.unit;
+            name.replace(at, 1, special.bytes);
             QTest::addRow("%s at %d", special.tag, at) << name;
         }
     }
@@ -69,7 +72,11 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(line.size())), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, line.c_str());
+    // The parser may let a raw line break pass; the journal's lines may not.
+    QVERIFY(line.find('\n') == std::string::npos);
     const QJsonObject object = document.object();
+    QCOMPARE(object.value(u"old"_s).toString(), QString::fromUtf8(bytes));
+    QCOMPARE(commands::has_raw_bytes(name), !bytes.isValidUtf8());
     if (commands::has_raw_bytes(name)) {
         QCOMPARE(QByteArray::fromBase64(object.value(u"old_b64"_s).toString().toLatin1()), bytes);
     } else {
@@ -83,5 +90,46 @@
     QCOMPARE(QByteArray(line.data(), qsizetype(line.size())), json);
 }
 
+void TestJsonText::object_reads_back()
+{
+    const QByteArray bytes("Wood\xff\xfe\n_ao.png");
+    const qint64 size = 9007199254740993; // 2^53 + 1, which a double cannot hold
+    commands::JsonObject object;
+    QCOMPARE(object.text(), QByteArray("{}"));
+    object.add_text("to", engine::decode_bytes(bytes))
+        .add_int("size", size)
+        .add_bool("done", true)
+        .add_null("error")
+        .add_ascii("code", "renamed")
+        .add_text_or_null("from", QString())
+        .add_text_or_null("folder", u"Bois"_s)
+        .add_json("counts", commands::JsonObject().add_int("files", 2).text());
+    const QByteArray text = object.text();
+    QVERIFY(!text.contains('\n'));
+
+    QJsonParseError error;
+    const QJsonObject parsed = QJsonDocument::fromJson(text, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, text.constData());
+    QCOMPARE(parsed.value(u"to"_s).toString(), QString::fromUtf8(bytes));
+    QCOMPARE(QByteArray::fromBase64(parsed.value(u"to_b64"_s).toString().toLatin1()), bytes);
+    QCOMPARE(parsed.value(u"size"_s).toInteger(), size);
+    QCOMPARE(parsed.value(u"done"_s), QJsonValue(true));
+    QVERIFY(parsed.value(u"error"_s).isNull());
+    QCOMPARE(parsed.value(u"code"_s).toString(), u"renamed"_s);
+    QVERIFY(parsed.value(u"from"_s).isNull());
+    QCOMPARE(parsed.value(u"folder"_s).toString(), u"Bois"_s);
+    QCOMPARE(parsed.value(u"counts"_s).toObject().value(u"files"_s).toInteger(), qint64(2));
+
+    // QJsonObject sorts its members by key, so the order is read in the text.
+    qsizetype last = 0;
+    for (const char* key :
+         {"to", "to_b64", "size", "done", "error", "code", "from", "folder", "counts"}) {
+        const QByteArray quoted = '"' + QByteArray(key) + '"';
+        const qsizetype at = text.indexOf(quoted);
+        QVERIFY2(at > last, key);
+        last = at;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "test_json_text.moc"
